The follow camera's lead can come from motion the target did not just make. If the target jumps and `Snap` is called, the next step still reads the jump as speed and pushes the camera far past it. Turning the lookahead off and later on again brings back the velocity from before. The smoothing of that velocity also depends on the frame rate.

After `Snap`, the velocity should be measured from where the target stands at that moment. Re-enabled lookahead should build up from rest, and smoothing should act alike at any frame rate. Position damping must keep its current results.

The rig leads its target by a smoothed velocity, and `UpdateLookahead` is where that velocity is measured. It takes the difference between the target's position and `lastTargetPosition`, divides it by `deltaTime`, and blends the result into `smoothedVelocity`. `DesiredPosition` then reads the value through `TrackedPoint`, so an error in the velocity becomes an error in the place the camera is heading for. I see three ways in which the value goes wrong, and all of them concern the same few variables.

The first is `Snap`. It sets `basePosition` to `DesiredPosition()` and writes the transform, but it leaves `lastTargetPosition` where it was. `SetFollow` avoids the problem because it records the new target's position itself just before it calls `Snap`. A caller who teleports the same target and then calls `Snap` directly gets no such help.

Take a target that jumps 30 units sideways, with a `lookaheadTime` of 0.5, a `lookaheadSmoothing` of 0.2 and a following step of 1/60 second. The measured velocity is 30 divided by 1/60, which is 1800 units per second. The present share is 1/60 divided by 0.2, about 0.083, so a smoothed velocity that starts at zero becomes about 150 units per second. That makes a lead of about 75 units. With an `xDamping` of 1, the camera closes about 7.4 % of the resulting gap in that step, so it slides more than 5 units away from the position it has just snapped to.

When `Snap` records the target's position as the new measuring point, the same step measures a motion of zero and the lead stays at zero. `SetFollow` then no longer needs its own assignment, because the `Snap` it calls does the same work. The order inside `Snap` matters slightly: I record the target's position before the camera's transform is written, which is also the order that `SetFollow` has today.

I considered clearing `smoothedVelocity` in `Snap` as well. The header promises that `Snap` moves the camera straight to the desired position. If the velocity were cleared first, a caller who reads `DesiredPosition` and then calls `Snap` would find the camera somewhere else whenever the target had been moving. The velocity smoothed so far is motion that the target really made, so I keep it and let the following steps adjust it. `SetFollow` still clears it, because there it belongs to a different target.

Moving the measuring point has one cost. If `Snap` is called after the target has already made its ordinary move for the frame, the next step sees only the motion made after the call, so that one sample comes out low. The rig cannot tell an ordinary move from a jump, and a caller who asks for `Snap` is asking for a fresh start. `SetFollow` already has this property, so I accept it for `Snap` too.

The second fault is in the condition of `UpdateLookahead`. When `lookaheadTime` is 0, the whole block is skipped and `smoothedVelocity` keeps its last value. That has no effect while the lookahead is off, since a lead of zero seconds adds nothing. It shows as soon as the lookahead is turned on again, because blending starts from the old velocity. The comment below the block already takes care that re-enabling measures only one frame of motion, but it covers the position and not the velocity.

Suppose the target runs at 8 units per second to the right when the lookahead goes off, and at 8 units per second to the left when it comes back with 0.5 seconds of lead and 0.2 seconds of smoothing. At 1/60 second per step, the present code blends from 8 towards -8 by about 0.083 and gets about 6.7. The camera is therefore led more than 3 units to the right of a target that runs left. Starting from zero, the first step gives about -0.64 units per second, a small lead in the correct direction that then grows.

So the branch splits in two. A `lookaheadTime` of zero or less sets `smoothedVelocity` to zero, and otherwise a positive `deltaTime` takes a measurement. A step of zero seconds with the lookahead on must still leave the velocity alone, because a paused game should not lose its lead and the division by `deltaTime` has to stay guarded. Both conditions keep that behaviour.

The third fault is the blending share, `Clamp01(deltaTime / lookaheadSmoothing)`. It is a linear approximation, so the result depends on how the time is divided into frames. With a smoothing of 0.1 seconds and a constant velocity, one step of 0.1 seconds takes up the whole change, two steps of 0.05 take up 75 %, and four steps of 0.025 take up about 68 %. A single slow frame therefore replaces the smoothed value completely, which is exactly when smoothing is needed most.

`CatchUp` already solves this problem for the position damping with an exponential. I want the velocity to use the same function, but not the same factor. The constant in `CatchUp` is ln 100, and using it here would make the lead react about 4.6 times faster than it does today at small steps. With a factor of 1, the share is `1 - exp(-deltaTime / lookaheadSmoothing)`, which approaches the present ratio as the steps get short, so existing tuning keeps its character. All three divisions of 0.1 seconds above then take up about 63 %.

That is why `CatchUp` takes the decay as a parameter, with one named constant for damping and one for velocity smoothing. A second function with the same guard and the same formula would only invite the two to drift apart. The damping constant keeps its value and the expression is evaluated in the same order, so the three damping shares in `Step` come out as before. A smoothing of zero or less still gives a share of 1, because the guard for zero damping applies to both uses.

The visible effect on callers is limited. A rig that has its lookahead off gets the same positions as today. `CameraManager` hands its target over through `SetFollow`, and that path keeps its result, because the velocity is still cleared first and the position is still recorded before the camera is placed. With a lookahead and a nonzero smoothing, the lead builds up slightly more slowly than today, and the difference is larger at low frame rates.

A test should cover each of the three cases. One moves the target far, calls `Snap`, steps once without further motion and expects the camera to stay at the framed position. One steps with the lookahead on, turns it off for a step, turns it on again and expects `TrackedPoint` to show no lead from the old motion. One moves a target at constant speed over the same time in one, two and four steps and compares the leads within a small tolerance. A check that a damping of 1 leaves 1 % of a gap after one second, in one step or in two, would pin down the part that must not change.

@@ -4,6 +4,12 @@
  * DesiredPosition reads it through TrackedPoint, then closes part of the gap and writes the
  * transform. The base position is kept apart from the transform, so shake never feeds back into
  * the damping.
+ *
+ * The smoothed velocity stands for motion the target made while it was being led. It starts from
+ * zero for a new target and after the lookahead was off, and Snap moves the point it is measured
+ * from, so a jump of the target that is answered by Snap does not count as speed. Position damping
+ * and velocity smoothing both close their gaps exponentially, which makes the share closed in a
+ * given time the same however that time is cut into frames.
  */
 #include "platform/render/FollowCamera.h"
 
@@ -27,18 +33,24 @@
 
 constexpr float DefaultFieldOfView = 60.0f;
 constexpr float TwoPi = 6.2831853f;
+/// Decay of a position gap over one damping time: ln 100, so 1 % of the gap is left after it.
+constexpr float DampingDecay = 4.6051702f;
+/// Decay of a velocity change over one smoothing time: 1 / e, about 37 %, is left after it. For
+/// frames much shorter than the smoothing time the share taken is close to their ratio.
+constexpr float SmoothingDecay = 1.0f;
 
-/// The share of a gap closed in deltaTime with damping seconds: 99 % after damping seconds.
-float CatchUp(float damping, float deltaTime)
+/// The share of a gap closed in deltaTime seconds when every period seconds leave exp(-decay) of it.
+float CatchUp(float period, float decay, float deltaTime)
 {
-	// Zero damping closes the whole gap and keeps the division below defined.
-	if (damping <= 0.0f)
+	// A zero period closes the whole gap; returning here keeps the division below defined.
+	if (period <= 0.0f)
 	{
 		return 1.0f;
 	}
-	// The factor is ln 100, so deltaTime equal to damping leaves 1 % of the gap. Two half steps
-	// leave 10 % of 10 %, the same 1 %, so the result does not depend on the frame rate.
-	return 1.0f - std::exp(-4.6051702f * deltaTime / damping);
+	// Two half steps leave the product of what each of them leaves, which is what one whole step
+	// leaves, so the result does not depend on the frame rate. With DampingDecay, two steps of half
+	// a period leave 10 % of 10 %, the same 1 % as one step of a whole period.
+	return 1.0f - std::exp(-decay * deltaTime / period);
 }
 
 /// Smooth wobble in [-1, 1] from two sines of unrelated periods.
@@ -58,7 +70,7 @@
 	smoothedVelocity = Vector3::Zero();
 	if (target != nullptr)
 	{
-		lastTargetPosition = target->Position();
+		// Snap also starts measuring the velocity from the new target's position.
 		Snap();
 	}
 }
@@ -93,6 +105,10 @@
 	{
 		return;
 	}
+	// The target may have jumped just before this call. Measuring from where it stands now keeps the
+	// next Step from taking the jump for speed. The velocity smoothed so far is real motion and is
+	// kept, so the camera lands where DesiredPosition said it would before the call.
+	lastTargetPosition = follow->Position();
 	basePosition = DesiredPosition();
 	GetTransform().SetPosition(basePosition);
 }
@@ -113,8 +129,9 @@
 	// The gap is turned into camera axes so that each damping acts on its own axis, then turned
 	// back to world space.
 	const Vector3 gap = Quaternion::Inverse(rotation) * (DesiredPosition() - basePosition);
-	const Vector3 closed(gap.x * CatchUp(framing.xDamping, deltaTime), gap.y * CatchUp(framing.yDamping, deltaTime),
-	                     gap.z * CatchUp(framing.zDamping, deltaTime));
+	const Vector3 closed(gap.x * CatchUp(framing.xDamping, DampingDecay, deltaTime),
+	                     gap.y * CatchUp(framing.yDamping, DampingDecay, deltaTime),
+	                     gap.z * CatchUp(framing.zDamping, DampingDecay, deltaTime));
 	basePosition += rotation * closed;
 	noiseTime += deltaTime * noise.frequencyGain;
 	GetTransform().SetPosition(basePosition + ShakeOffset());
@@ -123,11 +140,17 @@
 void FollowCamera::UpdateLookahead(float deltaTime)
 {
 	const Vector3 position = follow->Position();
-	if (deltaTime > 0.0f && framing.lookaheadTime > 0.0f)
+	if (framing.lookaheadTime <= 0.0f)
 	{
+		// A velocity kept from here on would be out of date when the lookahead is enabled again and
+		// would lead the target by motion it has long finished.
+		smoothedVelocity = Vector3::Zero();
+	}
+	else if (deltaTime > 0.0f)
+	{
+		// A frame of zero seconds has no velocity to measure and leaves the lead as it is.
 		const Vector3 velocity = (position - lastTargetPosition) / deltaTime;
-		const float share =
-			framing.lookaheadSmoothing > 0.0f ? Mathf::Clamp01(deltaTime / framing.lookaheadSmoothing) : 1.0f;
+		const float share = CatchUp(framing.lookaheadSmoothing, SmoothingDecay, deltaTime);
 		smoothedVelocity = Vector3::Lerp(smoothedVelocity, velocity, share);
 	}
 	// Updated even when no velocity is taken, so enabling the lookahead later measures one frame
